The caller tests check who may replace, stop or read a running engine, but once a start succeeds they only confirm that the new engine came up. If the helper kept treating the previous starter as the owner, no check here would notice. Please cover that an engine belongs to the account whose start produced it: another account cannot stop it, and an account whose engine root replaced is refused start, logs and stop until it can start one of its own again. Also cover root replacing, reading and stopping an engine that root itself started.

The table test describes ownership as a rule about the engine that is running: its starter's account or root may act on it, and others get 409 for a start and 403 for stop and logs. Every row begins with one engine and sends one request against it. When that request is a successful start, the branch for the answer "200\n" only runs EXPECT_TRUE(helper->waitForChild(next)). That proves the second engine came up, and says nothing about whose engine it is.

This leaves a gap, because a start changes two things at once: the process that runs and the account that owns it. Suppose a helper recorded the owner on the first start and did not update it on a replacement. The new child would still record itself under the key next, the check would pass, and the previous starter could go on stopping an engine that now belongs to somebody else. The rule in the comment implies that the owner is the starter of the current engine, so the expectation is already there in words and only lacks a check.

The cheapest place to check it is the branch that already knows a start succeeded. There I pick an outsider, which is an account other than the caller and not root: other when the caller runs as kNobody, and nobody otherwise. When root is the caller, the outsider is therefore nobody. The outsider's POST /stop has to answer "403\n", and the new engine has to be alive afterwards. I prefer deriving the outsider to adding a column to Case, since the choice follows from the caller and a column would mean touching every row. waitForChild becomes an ASSERT_TRUE there, because the next lines take front() of childPids(next), which is only safe once the child has recorded itself.

One request per row is enough in the loop. The full set of operations belongs in a test of its own, where the sequence can be read from top to bottom: an account starts an engine, root replaces it, and the account then tries to start, read and stop. It should get "409\n", "403\n" and "403\n", root's engine should still run, and no child should exist for the refused key. This is the sharpest case, because the refused account did own the engine a moment earlier, which makes it the one a stale record would favour.

With concrete keys, the first pass of that test uses 7400 for the account's engine, 7401 for root's, 7402 for the refused start and 7403 for the later one. A helper with a stale owner would answer the start of 7402 with "200\n" and replace root's engine, so the answer, the processAlive check and the empty childPids check would all fail. The present table accepts the same helper as soon as the replacement's child has recorded itself.

The refusal must not be permanent either. After root stops its engine, the account starts 7403, gets "200\n", and can read and stop it as its starter. I run the whole sequence in both the v4 and v6 modes of the caller, because the account has to be recognised on each kind of connection, and the second pass moves on to keys 7404 to 7407 so that no child record from the first pass can satisfy its checks.

The table's rows for root's engine only show another account being turned away. I add root starting again, reading and stopping on an engine of its own, where the starter and root are the same account. The start and the stop should end the old engine, while the read should leave it running. The start row also passes through the new outsider check, so nobody is refused root's second engine as well.

The comment above the table has to state that a successful start gives the new engine to its caller, since the loop now relies on that. The existing rows keep their expectations, and the closing POST /stop by root still clears the engine before the next row. The helper probably limits how much work it spends on an account's refusals, so I keep the number of additional refused requests small and give the longer sequence a separate test, which gets its own fixture.

@@ -71,7 +71,8 @@
 
 // While an engine runs, only its starter's account or root may replace it
 // (409 for anybody else), stop it or read its lines (403); once it has ended,
-// anybody's client may start another.
+// anybody's client may start another. The engine that a start brings up belongs
+// to the account that asked for it, whoever started the one before.
 TEST_F(HelperCallers, OnlyTheStartersAccountOrRootMayReplaceStopOrReadTheEngine) {
     const std::optional<Call> root;
     const std::optional<Call> nobody = Call{};
@@ -90,6 +91,9 @@
         {"root's engine, another account starts", root, false, nobody, "POST", "/start", "409\n", true},
         {"root's engine, another account stops", root, false, nobody, "POST", "/stop", "403\n", true},
         {"root's engine, another account reads", root, false, nobody, "GET", "/logs", "403\n", true},
+        {"root's engine, root starts again", root, false, root, "POST", "/start", "200\n", false},
+        {"root's engine, root reads", root, false, root, "GET", "/logs", "200\n", true},
+        {"root's engine, root stops", root, false, root, "POST", "/stop", "200\n", false},
         {"another account starts", nobody, false, other, "POST", "/start", "409\n", true},
         {"another account stops", nobody, false, other, "POST", "/stop", "403\n", true},
         {"another account reads", nobody, false, other, "GET", "/logs", "403\n", true},
@@ -125,11 +129,47 @@
             EXPECT_TRUE(waitForProcessGone(engine, 2s));
         }
         if (start && std::string_view(c.answer) == "200\n") {
-            EXPECT_TRUE(helper->waitForChild(next));
+            ASSERT_TRUE(helper->waitForChild(next));
+            // The new engine is the caller's: another account cannot stop it.
+            const auto &outsider = (c.caller && c.caller->uid == kNobody) ? other : nobody;
+            EXPECT_EQ(ask(outsider, "POST", "/stop"), "403\n");
+            EXPECT_TRUE(processAlive(helper->childPids(next).front()));
         } else {
             EXPECT_TRUE(helper->childPids(next).empty());
         }
         ASSERT_EQ(helper->request("POST", "/stop")->status, 200);
+    }
+}
+
+// An account whose engine root has replaced has no say over the new one; once
+// that one is stopped, the account may start, read and stop its own again.
+TEST_F(HelperCallers, TheStarterOfAReplacedEngineHasNoSayOverTheNewOne) {
+    const std::optional<Call> root;
+    int key = 7400;
+    for (const char *mode : {"v4", "v6"}) {
+        SCOPED_TRACE(mode);
+        const Call starter{"PelkoClient", mode};
+        const std::string own = std::to_string(key++);
+        const std::string replacement = std::to_string(key++);
+        const std::string refused = std::to_string(key++);
+        const std::string again = std::to_string(key++);
+        ASSERT_EQ(call(starter, "POST", "/start", startBodyFor(own)), "200\n");
+        ASSERT_TRUE(helper->waitForChild(own));
+        ASSERT_EQ(ask(root, "POST", "/start", startBodyFor(replacement)), "200\n");
+        ASSERT_TRUE(helper->waitForChild(replacement));
+        const int engine = helper->childPids(replacement).front();
+
+        EXPECT_EQ(call(starter, "POST", "/start", startBodyFor(refused)), "409\n");
+        EXPECT_EQ(call(starter, "GET", "/logs"), "403\n");
+        EXPECT_EQ(call(starter, "POST", "/stop"), "403\n");
+        EXPECT_TRUE(processAlive(engine));
+        EXPECT_TRUE(helper->childPids(refused).empty());
+
+        ASSERT_EQ(ask(root, "POST", "/stop"), "200\n");
+        ASSERT_EQ(call(starter, "POST", "/start", startBodyFor(again)), "200\n");
+        ASSERT_TRUE(helper->waitForChild(again));
+        EXPECT_EQ(call(starter, "GET", "/logs"), "200\n");
+        EXPECT_EQ(call(starter, "POST", "/stop"), "200\n");
     }
 }
 
